A task that registers with a PendingTaskList while cancelAll is already waiting is not marked cancelled, and its cancel callback does not run. cancelAll then waits for that work to finish by itself, which can hold up shutdown for a long time. Such late registrations should be cancelled promptly too. The tasks registered when cancelAll starts should be treated exactly as now.

cancelAll takes the lock, goes through `registered` once, sets `cancelled` on each task and calls its `onCancel` if there is one. It then waits until `registered` is empty. That wait releases the mutex, so another thread can construct a ScopedTask in the meantime, and the constructor simply appends it. The single pass is over by then, so nobody tells the newcomer to stop, yet the wait condition still counts it. This is plausible in practice: a transfer that is winding down can start a follow-up or a retry before it releases its own registration. Owners such as the blob store and the backend API call cancelAll to get rid of outstanding work, so the missed cancellation matters most at shutdown.

Take task A, registered before the call, and task B, registered while cancelAll waits for A. Under the present lines A gets `cancelled` set to true, while B keeps false and its callback is never called; if B is a download that takes a minute, cancelAll blocks for that minute. Under the new lines B's registration wakes the waiter, which sets B's flag and runs its callback, then waits again until both are gone. With an empty list the wait condition holds immediately and cancelAll returns, as it does now.

I considered a closing flag that makes the constructor mark new tasks cancelled or refuse them. Refusing would introduce an exception that the code creating tasks does not expect, and a flag would need resetting, because a list may well be used again after cancelAll returns. Running `onCancel` from the constructor would also put the callback on the registering thread, before the creator holds its task. Repeating the cancellation inside cancelAll keeps the callbacks on the cancelling thread and under the lock, where they run today. The constructor only has to notify the condition. It does so while holding the mutex, so the waiter examines the new entry once the registration is complete.

The first pass stays unconditional, so a second cancelAll call still invokes the callbacks of the tasks it finds registered. Later rounds pick only tasks whose `cancelled` is still false, which means a callback is not repeated within one call. It also prevents spinning: once every entry is marked, the wait condition is false until the list empties or another task arrives. A callback that throws still propagates out of cancelAll before any further waiting, and the flag is still set before the callback runs. A task registered after cancelAll has returned starts uncancelled, as before.

A test should hold A registered, start cancelAll on a second thread and wait until A's callback has run. It should then register B and check that B's flag becomes true and its callback runs exactly once, while A's count stays at one. Finally it should release both and check that cancelAll returns. B must not finish by itself in that test, otherwise the present behaviour could pass as well.

@@ -120,6 +120,8 @@
 {
     std::lock_guard lock(list->mutex);
     list->registered.push_back(this);
+    // A cancelAll that is already waiting has to cancel this task as well.
+    list->condition.notify_all();
 }
 
 PendingTaskList::ScopedTask::~ScopedTask()
@@ -140,13 +142,35 @@
 void PendingTaskList::cancelAll()
 {
     std::unique_lock lock(mutex);
+    const auto cancel = [](ScopedTask& task)
+    {
+        task.cancelled.store(true);
+        if (task.onCancel)
+            task.onCancel();
+    };
+    const auto isActive = [](const ScopedTask* task) { return !task->cancelled.load(); };
+
     for (auto* task : registered)
+        cancel(*task);
+
+    // The wait releases the lock, so work that is winding down may register more:
+    // cancel the newcomers too, instead of waiting for them to finish by themselves.
+    for (;;)
     {
-        task->cancelled.store(true);
-        if (task->onCancel)
-            task->onCancel();
+        condition.wait(lock,
+                       [&]
+                       {
+                           return registered.empty()
+                                  || std::any_of(registered.begin(), registered.end(), isActive);
+                       });
+        if (registered.empty())
+            return;
+        for (auto* task : registered)
+        {
+            if (isActive(task))
+                cancel(*task);
+        }
     }
-    condition.wait(lock, [this] { return registered.empty(); });
 }
 
 } // namespace qdx::core
